`optimset('fzero')` gives the default options of `fzero`, but `optimset(@fzero)` is not recognised as the same request, although M accepts a function handle there. Programs that hold their solver as a handle cannot ask for its defaults. A lone handle of a named function should give the same result as the function's name. An anonymous function names no solver and should stay an invalid call.

The one-argument form of `optimset` is decided by a single condition: `a.size() == 1 && a[0].isstr()`. Only a text therefore reaches `solver_defaults`. A function handle is not a string value, so `optimset(@fzero)` falls through to the code that expects an old structure or name, value pairs. One handle is neither, so that call probably ends in the general invalid call error. The request is clear, though, because a handle of a named function carries the same information as the text `'fzero'`.

`solver_defaults` takes a `std::string` and should keep doing so, since its comparisons depend only on the name. What is missing is a step that turns the argument into that name. I put this in a small helper, `solver_name`, which returns whether the value names a function and fills in the name. I prefer a separate `bool` to an empty string meaning "no name", because `optimset('')` reaches `solver_defaults` today with an empty name and must still do so. For the handle I use `func2str`, the runtime's public conversion, instead of calling `text_of` on the handle itself, because nothing here shows that `text_of` accepts a handle.

The spelling that `func2str` returns needs care. I have not checked whether it gives `fzero` or `@fzero`, so the helper drops a leading `@` if there is one and works with both. An anonymous function such as `@(x) x + 1` comes back as a formula. After the `@` is dropped, it still contains a parenthesis, which a function name never does, so the helper reports no name and the call continues on the path it takes now. An inline object is probably a held handle too. If its text contains an argument list, it is turned away in the same way, but what `func2str` does with such an object still has to be checked.

With the argument `'fzero'`, the present lines call `solver_defaults("fzero")`, and the new lines make the same call. With `@fzero`, the present condition is false because `isstr()` is false, whereas the new one yields the name `fzero` and returns the same defaults structure as the text form. A handle such as `@sin` now reaches `solver_defaults` with the name `sin`, so it should meet the same answer as `optimset('sin')`. That is a change of error for such a call, and a sensible one. Calls with two or more arguments never reach the helper, because the size test comes first.

A test should pin that `isequal(optimset(@fzero), optimset('fzero'))` holds, and likewise for `fminsearch`, whose defaults are probably different. It should also pin that `optimset(@(x) x)` still fails as it does now, and that `optimset(@sin)` and `optimset('sin')` fail alike. It remains to be checked that the translator can make a handle of a solver such as `@fzero`. The comment above `optimset` describes the forms of the call, so it has to mention the handle as well.

@@ -47,7 +47,24 @@
   s.values[s.add(name)].re_w()[0] = v;
 }
 
-// The defaults that optimset('fzero') and its like give.
+// The function that the only argument of optimset names: a text as it stands,
+// or the handle of a named function, whose text may begin with '@'. False for
+// any other value; the text of an anonymous function is a formula with its
+// argument list, not a name.
+bool solver_name(const Mat& x, std::string& fn) {
+  if (x.isstr()) {
+    fn = text_of(x);
+    return true;
+  }
+  if (!held_handle(x)) return false;
+  std::string text = text_of(func2str(x));
+  if (!text.empty() && text[0] == '@') text.erase(0, 1);
+  if (text.empty() || text.find('(') != std::string::npos) return false;
+  fn = text;
+  return true;
+}
+
+// The defaults that optimset('fzero'), optimset(@fzero) and their like give.
 Mat solver_defaults(const std::string& fn) {
   struct_array s;
   Mat none = nop_M;
@@ -127,10 +144,10 @@
 
 using zl::struct_array;
 
-// optimset() lists every option with an empty value; optimset('fzero') gives
-// that function's defaults; optimset(old, new) and optimset(old, 'Name', v,
-// ...) change old. Names are matched by their beginning, without regard to
-// case, and take the known spelling.
+// optimset() lists every option with an empty value; optimset('fzero') and
+// optimset(@fzero) give that function's defaults; optimset(old, new) and
+// optimset(old, 'Name', v, ...) change old. Names are matched by their
+// beginning, without regard to case, and take the known spelling.
 Mat optimset() {
   struct_array s;
   for (const char* n : zl::optim_names) zl::set_field(s, n, nop_M);
@@ -139,7 +156,8 @@
 
 Mat optimset(const Cell& args) {
   std::vector<Mat> a = zl::elements_of(args);
-  if (a.size() == 1 && a[0].isstr()) return zl::solver_defaults(zl::text_of(a[0]));
+  std::string solver;
+  if (a.size() == 1 && zl::solver_name(a[0], solver)) return zl::solver_defaults(solver);
   struct_array s;
   std::size_t first = 0;
   if (!a.empty() && zl::held_struct(a[0])) {
